The keepHeader option of ReceiveContext, which stores a received message with its header in front of the body, is tested only on direct StoreReceivedBody calls where the text is not marked as complete. No test builds an item with the option on. A mistake in how the option meets the decoded fields, the multipart flag, the display date or a rebuild would therefore pass unnoticed.

Please cover those four combinations, and complete messages stored with and without the header. A failing StoreReceivedBody row should also say which settings it used. Existing checks stay as they are.

ReceiveContext carries two settings: keepHeader and the dates codec. The codec is exercised through whole builds, since the date test hands a context to ReceivedItem. keepHeader gets much less attention. It is switched on only in the StoreReceivedBody table, and both rows that set it pass false for full. So the option is known to work for a partial text given straight to the storing function, and for nothing beyond that.

That matters because the option changes what Body means. Without it, Body starts after the empty line. With it, Body starts at the first header line, so lines such as Content-Type and Date are present both as item fields and as body text. Any code that looks at the wrong one of the two goes wrong only when the option is on, and no whole build in these tests turns it on.

The main risk is a build that reads its fields differently once the header is kept. The text in the decoded-fields test is a good probe for this: it has two To lines, encoded words, a folded Content-Type and a body line that looks like a To field. I build the same text a second time with the header kept and compare each field with the first item. Comparing with the first item, and not with repeated literals, keeps the expected values in one place and states the rule directly: the option does not affect the fields.

In that comparison I leave out Encoding and Body. The text declares a transfer encoding, and such a text body is probably rewritten when it is stored. How that step treats a body that starts with a header still has to be checked before a test fixes it. The fields I do compare are From, To, Cc, Subject, ReplyTo, ContentType, Multipart, Size and MessageId, and the option has no reason to touch any of them. Size is included because it comes from the length passed in, so storing a longer body must not alter it.

The multipart flag needs its own cases, because there the header text and the body text can contradict each other. A multipart message with its header kept must give Multipart 1, and its Body must equal the whole text. The opposite case is more interesting. For "Subject: no type\r\n\r\nContent-Type: multipart/mixed; boundary=b\r\n" the header has no type, but the stored body now holds both the header line and a line that looks like a type. The flag must be 0 and the Body must again be the whole text. The order of the two builds helps as well, because the second one starts from a flag of 1 and has to reset it.

For dates, the present checks cover a date in display form, an unreadable date, and a build without a codec. With both settings active, one Date line has to appear in two forms. For "Mon, 5 Jan 2004 12:34:56 +0000" the field must be "2004/01/05 21:34", as the existing check for the same date expects, while the line inside the body must stay exactly as it arrived. If the display form ever leaked into the stored header, a later rebuild from that text would read a date that has already been converted. I only have to set keepHeader on the existing ctx, so the test needs no further setup.

Rebuilds deserve a test of their own. A user can change the setting between two fetches of the same message, so an item stored one way can be rebuilt the other way. I take one text, build it without the header, rebuild it with the header and rebuild it again without. The Body should be "first line\r\n..dots\r\n", then the whole text, then the short form again. If a rebuild added to the old Body or left it in place, the second or the third step would show it.

The "..dots" line in that text is deliberate. A received body is dot-stuffed, and the item keeps it in that form, so the doubled dot has to survive in both stored forms. The text has no Content-Type and no transfer encoding, which means there is nothing to decode and the expected bytes follow directly from the input. After each rebuild I also check the Subject, the MessageId, the InReplyTo link and the Status.

The StoreReceivedBody table still lacks complete messages that have body lines. I add rows for "Subject: s\r\n\r\nbody" with full true, once with the header kept and once without, and a row with both flags false. The Body is the whole text in the first of these and "body" in the other two, with Status kStateUnopened in all three. One more row stores a header without an empty line, with both flags true, and expects the text unchanged. Placing them after the present rows keeps the loop's remark about the second and third rows correct.

Those rows expose a weakness in the failure output. Each check prints only c.text, and several rows now share the same text and differ only in their flags. Already today the second and third rows cannot be told apart in that way. A SCOPED_TRACE with the values of full and keepHeader solves this for all three checks in the loop without touching the checks themselves.

Most of the new cases need a context with only keepHeader set. Building one takes several statements, which would distract from the point of each test, so I add a small function, HeaderKept, to the anonymous namespace. A default parameter or a second item builder in the shared test header would be heavier than this needs. The date test keeps its own context, because it needs the codec as well.

Nothing in the program has to change for this. The expected values follow from the documented contract of the option and from values that neighbouring checks already fix. The existing checks all stay, so the result is strictly more coverage. If one of the new checks failed, I would take it as a real disagreement between the option and the rest of the build, not as a reason to weaken the check.

@@ -17,6 +17,13 @@
 namespace {
 
 using test::ReceivedItem;
+
+// The context with which the stored body begins with the header; dates stay as they came.
+ReceiveContext HeaderKept() {
+  ReceiveContext ctx;
+  ctx.keepHeader = true;
+  return ctx;
+}
 
 // Each row leaves out or empties the fields that rank above the expected one, so it passes only if
 // the fallback gets that far. In the fourth row Message-Id holds just a blank, and X-UIDL must win
@@ -120,6 +127,19 @@
   // The text has no Message-Id, X-UIDL or Date, so the identity is the 24-character digest.
   EXPECT_EQ(item.MessageId->size(), 24u);
 
+  // Keeping the header in the body changes what is stored there, not how the fields are read. The
+  // size is that of the received text in both cases.
+  const MailItem kept = ReceivedItem(text, HeaderKept());
+  EXPECT_EQ(kept.From, item.From);
+  EXPECT_EQ(kept.To, item.To);
+  EXPECT_EQ(kept.Cc, item.Cc);
+  EXPECT_EQ(kept.Subject, item.Subject);
+  EXPECT_EQ(kept.ReplyTo, item.ReplyTo);
+  EXPECT_EQ(kept.ContentType, item.ContentType);
+  EXPECT_EQ(kept.Multipart, item.Multipart);
+  EXPECT_EQ(kept.Size, item.Size);
+  EXPECT_EQ(kept.MessageId, item.MessageId);
+
   // The type is matched without regard to case. The base64 in the header must not end up in
   // Encoding, because a multipart body is stored as it came and its parts carry encodings of their
   // own.
@@ -152,6 +172,18 @@
   // above.
   BuildItemFromHeader(item, "Subject: no type\r\n\r\nx\r\n", -1, true, {});
   EXPECT_EQ(item.Multipart, 0);
+
+  // With the header kept, the stored body holds the Content-Type line too; the flag is the same.
+  const std::string multi = "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\nx\r\n";
+  BuildItemFromHeader(item, multi, -1, true, HeaderKept());
+  EXPECT_EQ(item.Multipart, 1);
+  EXPECT_EQ(item.Body, multi);
+  // Here the type stands after the empty line. It is stored along with the header, but it is still
+  // a body line and says nothing about the message.
+  const std::string typeInBody = "Subject: no type\r\n\r\nContent-Type: multipart/mixed; boundary=b\r\n";
+  BuildItemFromHeader(item, typeInBody, -1, true, HeaderKept());
+  EXPECT_EQ(item.Multipart, 0);
+  EXPECT_EQ(item.Body, typeInBody);
 }
 
 TEST(BuildItemFromHeader, DatesInTheDisplayFormWhenACodecIsGiven) {
@@ -168,6 +200,13 @@
   EXPECT_EQ(ReceivedItem("Date: Mon, 5 Jan 2004 12:34:56 +0000\r\n\r\n", ctx).Date, u"2004/01/05 21:34");
   EXPECT_EQ(ReceivedItem("Date: someday\r\n\r\n", ctx).Date, u"someday");
   EXPECT_EQ(ReceivedItem("Date: Mon, 5 Jan 2004 12:34:56 +0000\r\n\r\n").Date, u"Mon, 5 Jan 2004 12:34:56 +0000");
+
+  // The display form is for the field alone: a header kept in the body holds the line as it came.
+  ctx.keepHeader = true;
+  const std::string text = "Date: Mon, 5 Jan 2004 12:34:56 +0000\r\n\r\nx\r\n";
+  const MailItem kept = ReceivedItem(text, ctx);
+  EXPECT_EQ(kept.Date, u"2004/01/05 21:34");
+  EXPECT_EQ(kept.Body, text);
 }
 
 TEST(BuildItemFromHeader, RebuildReplacesHeaderAndBodyAndKeepsTheRest) {
@@ -201,6 +240,27 @@
   EXPECT_EQ(item.Size, u"1234");
 }
 
+// The setting may change between two fetches of one message. Each rebuild stores the body the way
+// its own context asks for, whatever form the item held before, and the fields stay the same.
+TEST(BuildItemFromHeader, RebuildStoresTheHeaderAsTheContextAsks) {
+  const std::string text =
+      "Subject: s\r\nMessage-Id: <m@x>\r\nIn-Reply-To: <p@x>\r\n\r\nfirst line\r\n..dots\r\n";
+  // The body arrives dot-stuffed and is stored so, with or without the header.
+  const std::string bodyOnly = "first line\r\n..dots\r\n";
+  MailItem item = ReceivedItem(text);
+  EXPECT_EQ(item.Body, bodyOnly);
+  for (const bool keepHeader : {true, false}) {
+    ReceiveContext ctx;
+    ctx.keepHeader = keepHeader;
+    BuildItemFromHeader(item, text, -1, true, ctx);
+    EXPECT_EQ(item.Body, keepHeader ? text : bodyOnly) << keepHeader;
+    EXPECT_EQ(item.Subject, u"s") << keepHeader;
+    EXPECT_EQ(item.MessageId, u"<m@x>") << keepHeader;
+    EXPECT_EQ(item.InReplyTo, u"<p@x>") << keepHeader;
+    EXPECT_EQ(item.Status, kStateUnopened) << keepHeader;
+  }
+}
+
 // With no body bytes, the full flag decides between no body (header only) and an empty body
 // (unopened). With keepHeader the stored body begins with the header, so it is not empty and the
 // item counts as unopened even when full is false.
@@ -218,11 +278,18 @@
       {"Subject: s\r\n\r\n", true, false, "", kStateUnopened},
       {"Subject: s\r\n", false, true, "Subject: s\r\n", kStateUnopened},
       {"Subject: s\r\n\r\nbody", false, true, "Subject: s\r\n\r\nbody", kStateUnopened},
+      // Once there is something to store, the full flag makes no difference.
+      {"Subject: s\r\n", true, true, "Subject: s\r\n", kStateUnopened},
+      {"Subject: s\r\n\r\nbody", true, true, "Subject: s\r\n\r\nbody", kStateUnopened},
+      {"Subject: s\r\n\r\nbody", true, false, "body", kStateUnopened},
+      {"Subject: s\r\n\r\nbody", false, false, "body", kStateUnopened},
   };
   for (const Case& c : cases) {
     MailItem item;
     ReceiveContext ctx;
     ctx.keepHeader = c.keepHeader;
+    // Several rows share one text, so a failure has to name the flags as well.
+    SCOPED_TRACE(::testing::Message() << "full " << c.full << ", keepHeader " << c.keepHeader);
     StoreReceivedBody(item, c.text, c.full, ctx);
     // Body is optional, so std::nullopt and "" compare as different; the second and third rows
     // differ in just that.
